The fault checking in FaultScript states several of its rules more than once. The whole-number range check is written out separately for "times" and "exit", an accepted "op" is looked up twice, and each of the four effects repeats the same step of recording itself and being counted. In take, the rule for which fault applies is mixed with the counting. Please simplify this so that each of these rules is stated once and is easy to change safely. Accepted faults, error messages, matching order and counting must stay exactly as they are.

This code has two jobs: parse validates one JSON fault object and fills a Fault, and take picks the stored fault that applies to a request. The behaviour is sound, so I am not looking for a bug. The weakness is that several small rules are written out two or more times, or are interleaved with unrelated work. A later change to one of those rules can then easily reach one copy and miss another.

The clearest case is the whole-number check. For "times" the code calls isWholeNumber, reads the value twice as long long to compare it with 1 and 1'000'000, and finally reads it again as int. For "exit" it does the same with 0 and 255. isWholeNumber covers only the type test, so each caller must remember to compare in the wide type before narrowing. The comment explaining that order sits at "times" alone, although "exit" depends on it just as much.

I therefore want one helper that owns the whole rule: wholeNumberIn takes the JSON value and the two inclusive bounds, and returns an optional int. It tests is_number_integer, reads the value once as long long, compares it with the bounds, and only then narrows. The remark about 2.0 and the one about narrowing move together into its comment. isWholeNumber then has no role left, because both of its uses become calls to the new helper.

Returning std::optional<int> suits both callers. Fault::times is already a std::optional<int>, so parse can assign the result directly and return the existing message when it is empty. An empty fault.times normally means that every matching request is affected, so it would be wrong to let that value escape after a failed check. It cannot, because parse returns the message at once and the local fault is discarded. For "exit", the result goes into a local status first, since exitStatus is a plain int.

Take "times" with the value 1000000000000. Today isWholeNumber accepts it, the comparison with 1'000'000 fails, and parse returns the message about a whole number from 1 to 1000000. With the helper, number holds 1000000000000 as long long, it exceeds high, the result is empty, and the same message comes back. The value 2.0 is refused by the type test in both versions. For "exit", 255 is accepted and 256 is refused, before and after.

The "op" block has a smaller repetition. It calls bridgeOpNamed once to see whether the name is valid, and then calls it again with the same text to store the result. Since bridgeOpNamed returns an optional and fault.op is an optional of the same type, one assignment is enough. If the value is text, I store the lookup result; if fault.op is still empty afterwards, I return the message. A number such as 7 never reaches the lookup, leaves fault.op empty and gets the same message as an unrecognised name.

The unknown-key test builds a flag by visiting every entry of kKeys, even after a match. That is a hand-written search, and std::find expresses it directly. It compares each std::string_view in the array with item.key(), so the comparison itself does not change. It needs the <algorithm> header. The first unknown key that the iteration meets is still the one named in the message, because the outer loop over the object stays as it is.

In the effect section, "error", "noReply", "exit" and "garbage" each assign fault.effect and then increment effects. Those two statements belong together: an effect that assigns without counting would slip past the effects > 1 check. I pair them in a local lambda called choose, which captures fault and the counter. A fifth effect added later would then be counted simply by being chosen.

I considered a table that maps each effect key to a reader function. It would remove the four if blocks, but the blocks really differ: "error" wants text, "noReply" wants a literal true, "exit" wants a number, and "garbage" accepts either true or one line of text. A table would need four separate functions plus the machinery to call them, which is more code to read than the repetition it removes. The lambda shares only what is truly common.

The order of the checks matters to anyone reading the messages. With "error" set to "busy" and "noReply" set to true, the counter reaches 2 and the message about more than one effect is returned, today and afterwards. With "error" set to "busy" and "exit" set to 256, the "exit" message comes first, because parse returns from that block before it compares the counter. Keeping the blocks in their present sequence, and choosing only after validation, preserves both outcomes.

In take, the question of whether a fault applies is spread over three continue statements, and the last of them sits inside the same block that decrements the counter. I move the question into a predicate, matches, which only reads the fault. The loop then skips what does not match, decrements times if it is set, and returns a copy. The predicate tests for times being different from 0 rather than greater than 0, which is exactly today's condition, so even a Fault built directly with a negative count is treated as before.

For a stored fault with times equal to 2, the first two matching requests take it and leave 1 and then 0. The third request finds 0, skips it, and goes on to later faults. That holds in both versions, since the decrement still happens on the stored element through the reference and before the copy is returned. The Dispatcher passes request.op and a device to take, and neither the signature nor the result changes for it.

The household tests already expect a fault for one TV to give way to a general one on the next request, which exercises the matching and the counting together. Tests for this work should pin down the boundaries that now share a helper: 1 and 1000000 accepted for "times", 0 and 1000001 refused, 0 and 255 accepted for "exit", -1 and 256 refused, and 2.0 refused for both. A case with two valid effects and a case with one valid and one invalid effect would fix the message order. Those checks hold for the present code as well, which is the right property for a pure simplification.

@@ -6,6 +6,7 @@
  */
 #include "bridge/protocol/FaultScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,9 +20,22 @@
 constexpr std::array<std::string_view, 8> kKeys = {"op",    "device",  "delay", "times",
                                                    "error", "noReply", "exit",  "garbage"};
 
-// Only JSON integers qualify: 2.0 is stored as a float and is rejected.
-bool isWholeNumber(const json& value) {
-    return value.is_number_integer();
+// The integer in `value` if it lies from `low` to `high`, otherwise none. Only JSON integers
+// qualify: 2.0 is stored as a float and is rejected. The range is checked as long long before
+// narrowing to int, so an integer such as 1000000000000 is refused instead of being cut down.
+std::optional<int> wholeNumberIn(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether `fault` applies to a request of `op` concerning `device`. An op or device left open
+// matches any value, and a fault whose "times" has been counted down to 0 matches nothing.
+bool matches(const Fault& fault, BridgeOp op, const std::string& device) {
+    if (fault.op && *fault.op != op) return false;
+    if (fault.device && *fault.device != device) return false;
+    return !fault.times || *fault.times != 0;
 }
 
 }  // namespace
@@ -30,19 +44,16 @@
                                                     const std::optional<std::string>& device) {
     if (!object.is_object()) return std::string("is not an object");
     for (const auto& item : object.items()) {
-        bool known = false;
-        // A plain scan of the eight names for each key of the object.
-        for (auto key : kKeys) known = known || key == item.key();
-        if (!known) return "has an unknown key \"" + item.key() + "\"";
+        if (std::find(kKeys.begin(), kKeys.end(), item.key()) == kKeys.end()) {
+            return "has an unknown key \"" + item.key() + "\"";
+        }
     }
 
     Fault fault;
     fault.device = device;
     if (auto op = object.find("op"); op != object.end()) {
-        if (!op->is_string() || !bridgeOpNamed(op->get<std::string>())) {
-            return std::string("has an \"op\" that is not an operation name");
-        }
-        fault.op = bridgeOpNamed(op->get<std::string>());
+        if (op->is_string()) fault.op = bridgeOpNamed(op->get<std::string>());
+        if (!fault.op) return std::string("has an \"op\" that is not an operation name");
     }
     if (auto named = object.find("device"); named != object.end()) {
         // A fault listed under a TV may not name a device at all, not even that same TV.
@@ -58,37 +69,36 @@
         fault.delay = delay->get<double>();
     }
     if (auto times = object.find("times"); times != object.end()) {
-        // The range is checked as long long before narrowing to int, so an integer such as
-        // 1000000000000 is refused instead of being cut down.
-        if (!isWholeNumber(*times) || times->get<long long>() < 1 ||
-            times->get<long long>() > 1'000'000) {
+        fault.times = wholeNumberIn(*times, 1, 1'000'000);
+        if (!fault.times) {
             return std::string("has a \"times\" that is not a whole number from 1 to 1000000");
         }
-        fault.times = times->get<int>();
     }
 
-    // Each effect key overwrites fault.effect; counting them lets a second effect be refused
-    // instead of silently winning.
+    // Each effect key goes through choose, which overwrites fault.effect; counting the choices
+    // lets a second effect be refused instead of silently winning.
     int effects = 0;
+    auto choose = [&fault, &effects](Fault::Effect effect) {
+        fault.effect = effect;
+        ++effects;
+    };
     if (auto error = object.find("error"); error != object.end()) {
         if (!error->is_string()) return std::string("has an \"error\" that is not text");
-        fault.effect = Fault::Effect::error;
+        choose(Fault::Effect::error);
         fault.text = error->get<std::string>();
-        ++effects;
     }
     if (auto silent = object.find("noReply"); silent != object.end()) {
         // Only a literal true is accepted; false is an error, not a way to turn the effect off.
         if (*silent != json(true)) return std::string("has a \"noReply\" that is not true");
-        fault.effect = Fault::Effect::noReply;
-        ++effects;
+        choose(Fault::Effect::noReply);
     }
     if (auto exit = object.find("exit"); exit != object.end()) {
-        if (!isWholeNumber(*exit) || exit->get<long long>() < 0 || exit->get<long long>() > 255) {
+        const auto status = wholeNumberIn(*exit, 0, 255);
+        if (!status) {
             return std::string("has an \"exit\" that is not a whole number from 0 to 255");
         }
-        fault.effect = Fault::Effect::exit;
-        fault.exitStatus = exit->get<int>();
-        ++effects;
+        choose(Fault::Effect::exit);
+        fault.exitStatus = *status;
     }
     if (auto garbage = object.find("garbage"); garbage != object.end()) {
         // true writes a fixed line. Text is accepted only without a line feed, so it goes out as
@@ -101,8 +111,7 @@
         } else {
             return std::string("has a \"garbage\" that is neither true nor one line of text");
         }
-        fault.effect = Fault::Effect::garbage;
-        ++effects;
+        choose(Fault::Effect::garbage);
     }
     if (effects > 1) {
         return std::string("has more than one of \"error\", \"noReply\", \"exit\" and \"garbage\"");
@@ -120,16 +129,11 @@
 
 std::optional<Fault> FaultScript::take(BridgeOp op, const std::string& device) {
     for (auto& fault : faults_) {
-        // A fault whose op or device is left open matches any value of that field.
-        if (fault.op && *fault.op != op) continue;
-        if (fault.device && *fault.device != device) continue;
-        if (fault.times) {
-            // A used-up fault stays in the list but is skipped, so a later one can match. For
-            // example, after an {"error":...,"times":2} fault, the third request falls through to
-            // the next match.
-            if (*fault.times == 0) continue;
-            --*fault.times;
-        }
+        // A used-up fault stays in the list but no longer matches, so a later one can. For
+        // example, after an {"error":...,"times":2} fault, the third request falls through to the
+        // next match.
+        if (!matches(fault, op, device)) continue;
+        if (fault.times) --*fault.times;
         // The caller gets a copy; the counting has already happened on the stored fault.
         return fault;
     }
